The date stamp test proves that vornDateString gives UTC in just one zone, five whole hours west. There the local minutes always equal the UTC minutes, and for most of the day the local date is the UTC date too. The stamp should also be checked east of UTC, at a half-hour offset, and where the local calendar date differs whatever the hour of the run. A failure should say which zone it concerns. The test should also leave TZ as it found it, even when an assertion stops it early, so that later tests run in their usual zone.

The present test sets TZ to XST+5, calls tzset, takes the stamp between two readings of time, and accepts it if it equals the UTC rendering of some second between those readings. That is a sound way to tell UTC from plain local time, because the hour always differs by five. It is still a single sample, and it has two weaknesses: what that one zone can distinguish, and what happens to TZ afterwards.

The first weakness is the offset itself. XST+5 is a whole number of hours, so local minutes and UTC minutes are identical in every run. The local date differs from the UTC date only while the UTC time is between 00:00 and 04:59. For the remaining nineteen hours, the day, month and year fields would look right even if they came from local time. The regular expression does not help here, because it checks only the form of the stamp.

Take a run at 20:10 UTC on 06-Dec. Under XST+5 the local time is 15:10 on 06-Dec, so only the hour separates the two renderings. Under XST-5:30 the local time is 01:40 on 07-Dec, so the date, the hour and the minutes all differ. The second zone therefore exercises fields that the present test leaves untouched at that moment. It also lies on the other side of UTC, because the sign in a POSIX TZ string is positive to the west.

XST-5:30 alone does not settle the date, since its local date matches the UTC date for much of the day. I want a pair of zones that covers the whole day between them. XST-14 is fourteen hours ahead, so its date differs from 10:00 UTC onwards. XST+12 is twelve hours behind, so its date differs before 12:00 UTC. At 20:10 UTC, XST-14 gives 10:10 on 07-Dec; at 03:00 UTC, XST+12 gives 15:00 on the previous day. The ranges overlap between 10:00 and 12:00, so there is no hour without a differing date.

The order of that pair matters slightly. If XST+12 ran first at 23:59:59 UTC and XST-14 ran just after midnight, neither would have a differing date. With XST-14 first, a run in which it sees the same date must be before 10:00 UTC, and XST+12 then differs a moment later. I will check them in that order, which removes the gap at no cost.

The second weakness is the cleanup. The comment near the end says that the zone is restored before the final check so that a failure does not leave TZ set. That holds for the final EXPECT_TRUE, but the ASSERT_TRUE on the regular expression comes earlier and returns from the test when it fails. In that case unsetenv is never reached and XST+5 stays in force for whatever runs next in the process. On the normal path, unsetenv also discards any TZ that the process was started with: if it was UTC0 before, it is absent afterwards.

A small scope object solves both cleanup problems. Its constructor remembers whether TZ was set and to what value, then sets the new zone and calls tzset. Its destructor puts back the old value, or unsets TZ if there was none, and calls tzset again. The flag is needed because an empty TZ and an absent TZ are different settings. Moving unsetenv above the regular expression would fix the early return, but it would still lose the earlier value.

For the repetition I will turn the body into a function that takes the zone, and keep the existing test name with XST+5 as its first case. A parameterised suite would also work, but its instantiation macro depends on the GoogleTest version, and four short calls do not need it. The function returns void, so the ASSERT macros remain legal in it. SCOPED_TRACE puts the zone string into any failure message, which matters once the same assertion runs for several zones. A failed assertion ends only that zone's check, so the next zone is still tried.

The function should also confirm its own premise. If the C library rejected a zone string and fell back to UTC, the stamp check would pass without proving anything. So I will render the first time reading both with localtime_r and with gmtime_r, and require the two strings to differ before the stamp is taken. That rendering and the one in the loop must share a format, so the strftime call moves into a helper that returns a string.

What the tests demand of vornDateString stays within its contract: the header describes it as the current UTC time, and UTC does not depend on TZ. The form check, the tolerance for a ticking clock and the final EXPECT_TRUE all stay. The stamp is still copied into a std::string at once, which suits the static buffer that the next call overwrites.

@@ -27,6 +27,35 @@
         kapLogging = 0;
         kapDebug = 0;
     }
+};
+
+// Sets TZ for the enclosing scope and puts the previous setting back on every way out, including
+// the early return of a failed ASSERT.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        const char* previous = std::getenv("TZ");
+        if (previous != nullptr) {
+            wasSet = true;
+            saved = previous;
+        }
+        setenv("TZ", zone, 1);
+        // tzset makes the changed TZ take effect at once.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet)
+            setenv("TZ", saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    bool wasSet = false;
+    std::string saved;
 };
 
 // Switching logging on announces itself every time, even when it is already on, and 5 is stored as
@@ -121,12 +150,24 @@
     EXPECT_EQ(GetCapturedStdout(), "n=42");
 }
 
-TEST(DateString, IsCurrentUtcTime) {
-    // A zone five hours from UTC (no zone database needed) makes local time differ.
-    setenv("TZ", "XST+5", 1);
-    // tzset makes the changed TZ take effect before the stamp is rendered.
-    tzset();
+std::string renderStamp(const struct tm& parts) {
+    char buf[32];
+    strftime(buf, sizeof buf, "%d-%b-%Y %H:%M:%S", &parts);
+    return buf;
+}
+
+// Checks the stamp with TZ set to zone, a POSIX string with its own offset (no zone database
+// needed).
+void expectUtcStampIn(const char* zone) {
+    SCOPED_TRACE(zone);
+    const ScopedZone scopedZone(zone);
     const time_t before = time(nullptr);
+    // The zone must make local time differ, or the stamp could not show which of the two it is.
+    struct tm local;
+    struct tm utc;
+    localtime_r(&before, &local);
+    gmtime_r(&before, &utc);
+    ASSERT_NE(renderStamp(local), renderStamp(utc));
     const std::string s = vornDateString();
     const time_t after = time(nullptr);
     ASSERT_TRUE(std::regex_match(
@@ -140,15 +181,22 @@
     for (time_t t = before; t <= after && !found; ++t) {
         struct tm parts;
         gmtime_r(&t, &parts);
-        char buf[32];
-        strftime(buf, sizeof buf, "%d-%b-%Y %H:%M:%S", &parts);
-        found = (s == buf);
-    }
-    // The zone is restored before the final check, so a failure does not leave TZ set for later
-    // tests.
-    unsetenv("TZ");
-    tzset();
+        found = (s == renderStamp(parts));
+    }
     EXPECT_TRUE(found) << s;
 }
 
+// One zone west of UTC and one east of it; the half hour makes the minutes differ as well.
+TEST(DateString, IsCurrentUtcTime) {
+    expectUtcStampIn("XST+5");
+    expectUtcStampIn("XST-5:30");
+}
+
+// Fourteen hours ahead, the local date differs from 10:00 UTC on; twelve hours behind, it differs
+// before 12:00 UTC. So one of the two has another date than UTC whenever the test runs.
+TEST(DateString, IsUtcDateWhereLocalDateDiffers) {
+    expectUtcStampIn("XST-14");
+    expectUtcStampIn("XST+12");
+}
+
 } // namespace
